HttpFetcher runs its requests strictly one after another, so a slow or hanging server delays every request queued behind it, even requests for unrelated files. The featured-app service fetches an icon and a banner, and their transfer times add up for no good reason. Requests queued together should be transferred at the same time, within a small fixed bound. Completions must still run on the loop in the order the requests were made. Downloads to the same path must not overlap. Destroying the fetcher must still abort what is running, remove partial files and call no completions.

The worker in `run` takes one `Job` from `jobs_`, calls `transfer`, and looks at the queue again only when that call returns. Inside `transfer` the work is done by `curl_easy_perform`, which blocks until the transfer ends one way or another. One thread and one blocking call mean that the transfers can only follow each other, so the wait of each job includes the full duration of all jobs ahead of it.

That matters because of what this fetcher is used for. The service limits describe a JSON record and then pictures, an icon and a banner, and the daily app code calls `download` with a temporary path and a completion. The pictures are independent of each other, so there is no reason for the second to wait for the last byte of the first.

Take two downloads queued together, the first needing 3 seconds and the second 2. Today the second starts at 3 seconds and its completion is posted at about 5. With both under way at once it is ready at 2 and posted at about 3, right behind the first. In a worse case the first server accepts the connection and then says nothing. With the default `totalTimeoutMs` of 15000, a second job that needs 200 ms is posted at about 15.2 seconds today and at about 15 seconds afterwards. The gain there is small for two jobs, but today several hanging jobs add up their timeouts, whereas side by side they share the same wait.

The obvious small step is to start several `std::jthread` workers on the same queue. It would leave `transfer` almost alone, but each thread would still sit in its own `curl_easy_perform`, the completion order would need coordination between threads, and destruction would have to join all of them. curl already has an interface for this: a multi handle drives many easy handles from one thread without blocking. I choose that, so there is still one worker and the set of active transfers is a local variable of `run` that needs no lock.

The blocking `transfer` therefore splits in two. `start` opens the file, sets the options and adds the easy handle to the multi handle. `finish` reads the status, closes the file and settles the `HttpResult` with the same tests and texts as now. Between them the state has to outlive a function call, so the result, the `ofstream`, the `Sink`, the error buffer and the easy handle move into a `Transfer`. curl holds pointers into that object, so its address must not change. A `std::deque` that only grows at the back and shrinks at the front keeps references to the other elements valid, which is exactly what this use needs.

The order of completions is something callers can depend on today, because the posts happen in queue order. If each result were posted as soon as it arrived, a quick second request could overtake a slow first one. I keep the order: `postFinished` posts only from the front of the active list, and a finished transfer behind a running one waits there. The cost is that a slow head still delays the completions behind it, although their bytes are already in. I accept that, since the transfer times no longer add up and no caller sees a new order.

Overlap brings one hazard that serial execution excludes. Two downloads to the same path would truncate and write the file at the same time, and a failure of one would delete the file of the other. `takeJobs` therefore leaves the front job queued while any active transfer has an equal path, including one that is finished but not yet posted. Later jobs wait behind it, because jobs are still taken strictly in order. The comparison is plain path equality, so two spellings of one file are not recognised. The callers probably build their paths in one consistent way, but that is worth a check.

The number of active transfers is limited to four. Finished transfers that wait for an older one count too, so the limit also bounds how many answers are held in memory. With five jobs queued at once, four start and the fifth stays in `jobs_` until the oldest has been posted. `inFlight_` is still lowered only after the post, so a held result still counts as busy.

The worker now has two places to sleep. With nothing active it waits on `wake_` as before, and with transfers running it sleeps in `curl_multi_poll`. `enqueue` and the destructor must reach it in either place, so `wakeWorker` notifies the condition variable and calls `curl_multi_wakeup`. That call may be made from another thread, and a wakeup that arrives before the poll makes the next poll return at once, so no request is lost in between. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both multi functions, so the required curl version does not rise.

Stopping changes as well. Today `onProgress` checks the stop token, and curl calls it only about once a second while no data arrives, so the destructor can wait that long. Afterwards the stop request and the wakeup end the poll directly, and the token is no longer needed in `Sink`. `onProgress` stays, because it still refuses a declared size past the limit, and the comment at `CURLOPT_NOPROGRESS` has to name that reason instead. A name lookup in progress may still hold up the removal of a handle, depending on how curl was built.

On a stop, `run` calls `finish` on each running transfer with `CURLE_ABORTED_BY_CALLBACK`, which takes it out of the multi handle and removes its partial file, just as an aborted `transfer` does today. A download that is complete but not yet posted keeps its file, which matches today's case of a transfer that succeeds just before the stop. A completion posted in the last moment is dropped on the loop by the `alive` check.

Failures before curl takes over need care, because no message ever arrives for them. A `Transfer` therefore counts as running only once `curl_multi_add_handle` succeeds. If the file cannot be opened, the error is already in the result, and `drive` returns without sleeping when such a transfer is the oldest one. An error from the multi interface itself ends the running transfers with its text, since otherwise their completions would never come.

A multi handle also keeps connections open for later transfers, which the current code cannot do across jobs because every `CurlHandle` is cleaned up with its transfer. An idle connection could block a simple server that handles one connection at a time while the next transfer knocks on a new one. I set `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`, so connections are not shared between jobs. Global set-up must precede `curl_multi_init`, so the wrapper for the multi handle calls `initCurlOnce` itself, because members are built before the constructor body runs.

A test should use a local server that can hold back an answer. It should pin down that a second request reaches the server while the first is unanswered, and that the completions still run in request order when the second answer comes first. Two downloads to one path must reach the server one after the other and leave the body of the second. Destroying the fetcher with two downloads half done must return promptly, leave neither file and run no completion. A path that cannot be opened should give its "cannot write" error without disturbing a transfer beside it.

@@ -1,13 +1,15 @@
 /*
  * Runs HTTP transfers on a worker thread and hands each result back through the engine loop.
- * Callers queue jobs under a mutex, the worker takes them in order, and the completion is posted
- * so that it runs on the loop rather than on the worker. Destroying the fetcher stops the running
- * transfer and drops queued jobs without calling their completions.
+ * Callers queue jobs under a mutex, the worker takes them in order and runs several side by side,
+ * and the completions are posted in that same order, so that they run on the loop rather than on
+ * the worker. Destroying the fetcher stops the running transfers and drops queued jobs without
+ * calling their completions.
  */
 #include "services/http_fetcher.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -38,7 +40,6 @@
   std::size_t limit = 0;
   std::size_t received = 0;
   bool tooBig = false;
-  const std::stop_token* stop = nullptr;
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t n, void* user) {
@@ -71,7 +72,7 @@
     s.tooBig = true;
     return 1;
   }
-  return s.stop->stop_requested() ? 1 : 0;
+  return 0;
 }
 
 void initCurlOnce() {
@@ -80,20 +81,39 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct CurlMulti {
+  CURLM* h = nullptr;
+  CurlMulti() {
+    // Global set-up has to come before the first multi handle.
+    initCurlOnce();
+    h = curl_multi_init();
+  }
+  ~CurlMulti() {
+    if (h) curl_multi_cleanup(h);
+  }
+  CurlMulti(const CurlMulti&) = delete;
+  CurlMulti& operator=(const CurlMulti&) = delete;
+};
+
+// Finished transfers count too while an older one holds back their completions, so this also
+// bounds the answers kept in memory.
+constexpr std::size_t kMaxTransfers = 4;
+// Longest sleep while transfers run. New jobs and a stop request end it early.
+constexpr int kPollMs = 1000;
+
 }  // namespace
 
-// One worker thread runs the transfers one after another.
+// One worker thread drives all running transfers through a curl multi handle.
 class HttpFetcher::Transport {
  public:
   Transport(engine::Loop& loop, const HttpLimits& limits) : loop_(loop), limits_(limits) {
-    initCurlOnce();
     worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
   }
   ~Transport() {
-    // The stop request wakes a waiting worker and makes onProgress abort a running transfer, so
-    // the join need not wait for the full timeout.
+    // The worker sees the stop request as soon as it is awake and then aborts the running
+    // transfers, so the join need not wait for the full timeout.
     worker_.request_stop();
-    wake_.notify_all();
+    wakeWorker();
     if (worker_.joinable()) worker_.join();
   }
 
@@ -116,7 +136,32 @@
 
  private:
   void run(std::stop_token stop);
-  HttpResult transfer(const Job& job, const std::stop_token& stop) const;
+
+  // One job from its start until its completion is posted. Curl keeps pointers to the members, so
+  // a Transfer is built in place and never moved.
+  struct Transfer {
+    Job job;
+    HttpResult result;
+    std::ofstream file;
+    Sink sink;
+    char errbuf[CURL_ERROR_SIZE] = {};
+    bool running = false;  // curl has it and is not done with it
+    CurlHandle curl;       // last: cleaned up before the members above go
+  };
+  // Oldest job first. A deque leaves the other elements in place when its ends change.
+  using Transfers = std::deque<Transfer>;
+
+  bool takeJobs(Transfers& active, const std::stop_token& stop);
+  void drive(Transfers& active);
+  void postFinished(Transfers& active);
+  void start(Transfer& t, Job queued);
+  void fail(Transfer& t, CURLMcode code);
+  void finish(Transfer& t, CURLcode code);
+  // Ends either sleep of the worker: on wake_ while idle, inside curl while transfers run.
+  void wakeWorker() {
+    wake_.notify_one();
+    if (multi_.h) curl_multi_wakeup(multi_.h);
+  }
 
   engine::Loop& loop_;
   const HttpLimits& limits_;
@@ -124,6 +169,7 @@
   // still exists.
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
   mutable std::mutex mutex_;
+  CurlMulti multi_;  // only the worker uses it, apart from the call in wakeWorker
   // The _any variant is needed for waiting with a stop token.
   std::condition_variable_any wake_;
   std::deque<Job> jobs_;
@@ -160,23 +206,77 @@
     ++pending_;
     ++inFlight_;
   }
-  wake_.notify_one();
+  wakeWorker();
 }
 
 void HttpFetcher::Transport::run(std::stop_token stop) {
+  Transfers active;
+  while (takeJobs(active, stop)) {
+    drive(active);
+    postFinished(active);
+  }
+  // Takes the aborted transfers out of curl and deletes their partial files, posting nothing.
+  for (Transfer& t : active) {
+    if (t.running) finish(t, CURLE_ABORTED_BY_CALLBACK);
+  }
+}
+
+// Starts queued jobs while there is room, waiting for one if none is active. Returns false once a
+// stop is requested; otherwise at least one transfer is active afterwards.
+bool HttpFetcher::Transport::takeJobs(Transfers& active, const std::stop_token& stop) {
   for (;;) {
     Job job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, stop, [this] { return !jobs_.empty(); });
+      // With transfers active the worker sleeps in drive instead.
+      if (active.empty()) wake_.wait(lock, stop, [this] { return !jobs_.empty(); });
       // Tested before the queue is touched, since a stop can end the wait with no job present.
-      if (stop.stop_requested()) return;
+      if (stop.stop_requested()) return false;
+      if (jobs_.empty() || active.size() >= kMaxTransfers) return true;
+      // Two downloads into one file would mix their bytes, so the later one stays queued.
+      const std::filesystem::path& file = jobs_.front().file;
+      const auto sameFile = [&file](const Transfer& t) { return t.job.file == file; };
+      if (!file.empty() && std::any_of(active.begin(), active.end(), sameFile)) return true;
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // Runs without the lock, so callers can queue more jobs during a long transfer.
-    HttpResult result = transfer(job, stop);
-    if (stop.stop_requested()) return;
+    // Runs without the lock, so callers can queue more jobs meanwhile.
+    start(active.emplace_back(), std::move(job));
+  }
+}
+
+// Moves the running transfers on, then sleeps until there is more to do.
+void HttpFetcher::Transport::drive(Transfers& active) {
+  // The oldest job may have failed in start, and then its completion can be posted at once.
+  if (!active.front().running) return;
+  int count = 0;
+  CURLMcode code = curl_multi_perform(multi_.h, &count);
+  while (const CURLMsg* msg = curl_multi_info_read(multi_.h, &count)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    // Copied, because msg is no longer valid once finish takes the handle out of curl.
+    const CURL* h = msg->easy_handle;
+    const CURLcode result = msg->data.result;
+    for (Transfer& t : active) {
+      if (t.curl.h == h) finish(t, result);
+    }
+  }
+  if (code == CURLM_OK && active.front().running) {
+    code = curl_multi_poll(multi_.h, nullptr, 0, kPollMs, nullptr);
+  }
+  if (code != CURLM_OK) {
+    // Curl cannot go on, and without this the completions would never come.
+    for (Transfer& t : active) {
+      if (t.running) fail(t, code);
+    }
+  }
+}
+
+// Posts completions in the order of the jobs: a finished transfer waits behind a running one.
+void HttpFetcher::Transport::postFinished(Transfers& active) {
+  while (!active.empty() && !active.front().running) {
+    Job job = std::move(active.front().job);
+    HttpResult result = std::move(active.front().result);
+    active.pop_front();
     // The completion runs on the loop, and only while this fetcher lives.
     std::weak_ptr<int> alive = alive_;
     loop_.post([this, alive, done = std::move(job.done), result = std::move(result)]() mutable {
@@ -198,31 +298,29 @@
   }
 }
 
-HttpResult HttpFetcher::Transport::transfer(const Job& job, const std::stop_token& stop) const {
-  HttpResult r;
-  CurlHandle curl;
-  if (!curl.h) {
+// Hands the job to curl. A job that cannot start has its error set and never counts as running.
+void HttpFetcher::Transport::start(Transfer& t, Job queued) {
+  t.job = std::move(queued);
+  const Job& job = t.job;
+  HttpResult& r = t.result;
+  std::ofstream& file = t.file;
+  if (!multi_.h || !t.curl.h) {
     r.error = "no curl handle";
-    return r;
-  }
-  std::ofstream file;
+    return;
+  }
   if (!job.file.empty()) {
     // The target is emptied before the request is sent, and a failed transfer deletes it, so an
     // earlier file under that name does not survive a failure.
     file.open(job.file, std::ios::binary | std::ios::trunc);
     if (!file) {
       r.error = "cannot write " + job.file.string();
-      return r;
-    }
-  }
-  Sink sink{&r.body,
-            job.file.empty() ? nullptr : &file,
-            job.file.empty() ? limits_.maxRecordBytes : limits_.maxPictureBytes,
-            0,
-            false,
-            &stop};
-  char errbuf[CURL_ERROR_SIZE] = {};
-  CURL* h = curl.h;
+      return;
+    }
+  }
+  t.sink = Sink{&r.body,
+                job.file.empty() ? nullptr : &file,
+                job.file.empty() ? limits_.maxRecordBytes : limits_.maxPictureBytes};
+  CURL* h = t.curl.h;
   curl_easy_setopt(h, CURLOPT_URL, job.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -233,22 +331,48 @@
   // Keeps curl from using signals for timeouts, which do not suit a process with several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  // Without this curl does not call onProgress, and a stop request would go unnoticed.
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t.sink);
+  // Without this curl does not call onProgress, and a declared size past the limit would not be
+  // refused up front.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t.sink);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "casino/1");
-  const CURLcode code = curl_easy_perform(h);
+  // Jobs share no connections: one kept open and idle could hold up a server that handles a
+  // single connection at a time.
+  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+  const CURLMcode added = curl_multi_add_handle(multi_.h, h);
+  if (added != CURLM_OK) {
+    fail(t, added);
+    return;
+  }
+  t.running = true;
+}
+
+// Ends a transfer because of an error in the multi interface rather than in the transfer itself.
+void HttpFetcher::Transport::fail(Transfer& t, CURLMcode code) {
+  std::snprintf(t.errbuf, sizeof(t.errbuf), "%s", curl_multi_strerror(code));
+  finish(t, CURLE_FAILED_INIT);
+}
+
+// Takes the transfer out of curl and settles its result.
+void HttpFetcher::Transport::finish(Transfer& t, CURLcode code) {
+  const Job& job = t.job;
+  HttpResult& r = t.result;
+  std::ofstream& file = t.file;
+  CURL* h = t.curl.h;
+  t.running = false;
+  curl_multi_remove_handle(multi_.h, h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
   // Closing flushes the last buffered bytes, so a full disk shows up in the fail test below.
   if (file.is_open()) file.close();
   if (code != CURLE_OK) {
     // The size limit is named first because curl itself reports only an aborted transfer.
-    r.error = sink.tooBig ? "answer larger than the limit"
-              : errbuf[0] ? errbuf
-                          : curl_easy_strerror(code);
+    r.error = t.sink.tooBig ? "answer larger than the limit"
+              : t.errbuf[0] ? t.errbuf
+                            : curl_easy_strerror(code);
   } else if (r.status < 200 || r.status >= 300) {
     r.error = "HTTP status " + std::to_string(r.status);
   } else if (file.fail()) {
@@ -264,7 +388,6 @@
       std::filesystem::remove(job.file, ec);
     }
   }
-  return r;
 }
 
 }  // namespace services
